The launching tests leave parts of the documented behaviour of `_LaunchFile` and `DesktopEntryCommand` unchecked. Please cover the short-name option, for a plain program as well as for a desktop entry. Also cover the `%F`, `%u` and `%k` codes, the dropping of deprecated codes, an entry without an `Exec`, and a file name with quotes and `$` going through an entry. A launch through a missing entry should also be shown to start no program. These rules decide which arguments a user's program receives, so a regression should fail a test. The new launches must not start real processes, and existing checks must stay.

The launching interface promises more than the tests pin down. `_LaunchFile` takes a `shortName` flag that passes the file's absolute path, and `DesktopEntryCommand` documents a whole set of field codes. The recorded launches in the desktop-entry test pass `false` for that flag, and the entries there use `%c`, `%i`, `%%`, `%f` and `%U`. A mistake in `%u`, `%F`, `%k` or the deprecated codes would get past those checks.

The obstacle to adding cases is small but real. The callback that stands in for starting a process is a lambda called `record`, local to one test, and it writes to a local `seen` list. Another test that wants to look at the argument list without running a program would have to copy both. I therefore move the pair into the `Launching` fixture first, as `Recorder()` and `Seen`, and build the new cases on them.

`Recorder()` returns a `TProcessStarter`, the type that `_LaunchFile` takes as its last parameter. Its body is the same as that of the present lambda: it stores the program followed by the arguments and returns true. The converted test therefore keeps its strength. With `editor.desktop` and the file `/p/x y.jpg`, it still expects `Editor`, `--title=Pic Edit`, `--icon`, `pe`, `a\$b`, `100%` and the file, only now in `Seen`.

The stub editor would be the other way to observe a short-name launch. It does show the real argv, but it needs a process and a wait, and it does not report which program was chosen. The question here is only what `_LaunchFile` hands to its starter, so the callback answers it directly and without any timing.

For the short name, the useful input is a relative one. I make the temporary folder the current directory and pass `my pic.jpg` with the flag set. The expected list is `Editor` and `p + "my pic.jpg"`. If the flag were ignored and the bare name passed on, the second element would be `my pic.jpg` and the check would fail. An absolute path with the flag set should arrive unchanged, and I check that too.

The flag should matter for a desktop entry as well, because the interface describes it without limiting it to plain programs. An entry whose `Exec` is the quoted `Editor` path followed by `--file %f` should therefore give `Editor`, `--file` and the absolute path for the same bare name. I clear `Seen` between these launches, so a launch that never reaches the callback cannot pass on the previous result.

Changing the current directory has a side effect: it belongs to the whole test process, and the folder goes away with `Home`. A reset at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. I put the reset to `/` in the fixture's destructor instead. A destructor body runs before the members are destroyed, so the process has left the folder by the time `Home` removes it.

I also give the fixture `WriteEntry`, which writes an entry with a fixed `Name` and the given `Exec` and answers its path. Most new cases differ only in the `Exec` text, so this keeps each case to its command and the expected list. The existing entries stay written out in full, because `editor.desktop` needs an `Icon` and a second group, and rewriting the others would gain nothing.

The `%u` and `%F` cases belong beside the existing `%U` case. For the file `/p/a b.jpg`, `viewer %u --new` must give `file:///p/a%20b.jpg` as its middle argument, while `viewer %F --new` must give `/p/a b.jpg`. Having both there shows that the URL form depends on the code and not on the file. It also shows that the blank does not split the path.

For `%k` the expected value is the entry's own path, so `--entry=%k` becomes `--entry=` followed by the path that was passed in. For the deprecated codes I attach `%d%D%n%N%v%m` to the text `--plain` and expect `--plain`. Attaching them is deliberate. The interface says that these codes are dropped, but it does not say whether an argument made of nothing else vanishes or stays as an empty string, and I do not want a test to settle that by accident.

The rule that appends the file also needs a sharper case. The present check uses `viewer --fast`, which has no percent sign at all, so an implementation that treated any code as a file code would still pass it. With `viewer --title=%c --entry=%k 100%%`, there are codes but none of them stands for the file. The file must therefore still come last, after `100%`.

Quotes, `$HOME` and backticks in a file name deserve a check through a desktop entry too, since `Exec` has its own quoting rules and the file must not be subject to them. I use one awkward name twice: once with `%f` in the `Exec` and once without a file code. Both must give `viewer`, `--open` and the name exactly as written. I leave the URL form of that name out, because the expected text would then depend on which characters the URL encoder chooses to escape.

Two failure cases remain. An entry with a `Name` and an `Icon` but no `Exec` must give an empty command, which the interface states outright. For `missing.desktop`, the present line checks only that `_LaunchFile` answers false. I clear `Seen` first and then require it to be empty afterwards, so the check also proves that the callback was not called. I do not assert what a relative name becomes with the flag off, because the interface does not spell that out.

The opening comment speaks of a single desktop-entry test with its own callback, and that stops being accurate, so I reword it. It should say that launches through an entry or with the short name use the fixture's callback, and that the remaining field-code checks ask `DesktopEntryCommand` for the list. No new include is needed: `QDir` is already used for `setCurrent`, and `TProcessStarter` comes from the launching header.

@@ -3,9 +3,10 @@
  * CreateLink resolves the target, numbers names that collide, writes desktop entries under a
  * ".desktop" name, and throws EQFileError when the link's folder is missing. The launching tests
  * run a shell-script stub editor that writes each argument it gets on its own line to a file, so a
- * test can compare the exact argv the launched program received. The desktop-entry test passes a
- * recording callback instead, so the program in Exec is never started and the expected argument
- * list can be checked directly.
+ * test can compare the exact argv the launched program received. Launches through a desktop entry
+ * or with the short name pass the fixture's recording callback instead, so no program is started
+ * and the expected argument list can be checked directly; the other field-code checks only ask
+ * DesktopEntryCommand for the list.
  */
 #include "file_routines.h"
 #include "launching.h"
@@ -81,6 +82,23 @@
                                    "argv\"\n");
         QFile::setPermissions(Editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Leaves the temporary folder, which a test may have made the current one, before Home
+    // removes it.
+    ~Launching() override { QDir::setCurrent("/"); }
+
+    // Stands in for starting the process: it keeps the program and its arguments as one list in
+    // Seen and reports success.
+    TProcessStarter Recorder() {
+        return [this](const QString& program, const QStringList& arguments) {
+            Seen = QStringList{program} + arguments;
+            return true;
+        };
+    }
+    // Writes a desktop entry called "Pic Edit" with the given Exec; answers its path.
+    QString WriteEntry(const QString& name, const QByteArray& exec) const {
+        WriteWholeFile(p + name, "[Desktop Entry]\nName=Pic Edit\nExec=" + exec + "\n");
+        return p + name;
+    }
     // What the stub editor was given, one argument a line; waits for it to run.
     QByteArray Received() const {
         QElapsedTimer clock;
@@ -94,6 +112,8 @@
     TTempHome Home;
     const QString p = Home.Path();
     const QString Editor = p + "editor";
+    // The last launch that Recorder was given: the program, then its arguments.
+    QStringList Seen;
 };
 
 TEST_F(Launching, TheFileArrivesAsOneArgumentWhateverItHolds) {
@@ -116,6 +136,24 @@
     EXPECT_FALSE(QFileInfo::exists(p + "ran"));
 }
 
+TEST_F(Launching, TheShortNameIsTheAbsolutePathOfTheFile) {
+    WriteWholeFile(p + "my pic.jpg", "x");
+    // The bare "my pic.jpg" below is resolved against this directory.
+    QDir::setCurrent(p);
+    ASSERT_TRUE(_LaunchFile(Editor, "my pic.jpg", true, Recorder()));
+    EXPECT_EQ(Seen, (QStringList{Editor, p + "my pic.jpg"}));
+    // A path that is absolute already arrives unchanged.
+    Seen.clear();
+    ASSERT_TRUE(_LaunchFile(Editor, p + "my pic.jpg", true, Recorder()));
+    EXPECT_EQ(Seen, (QStringList{Editor, p + "my pic.jpg"}));
+    // A desktop entry gets the absolute path for its %f as well.
+    const QString entry =
+        WriteEntry("short.desktop", "\"" + QFile::encodeName(Editor) + "\" --file %f");
+    Seen.clear();
+    ASSERT_TRUE(_LaunchFile(entry, "my pic.jpg", true, Recorder()));
+    EXPECT_EQ(Seen, (QStringList{Editor, "--file", p + "my pic.jpg"}));
+}
+
 TEST_F(Launching, DesktopEntriesRunTheirExecWithFieldCodes) {
     // In order, %c becomes "--title=" plus the Name, %i becomes "--icon" and the Icon, the four
     // backslashes in the file collapse to one under the format's two layers of escaping, "%%"
@@ -123,25 +161,56 @@
     WriteWholeFile(p + "editor.desktop",
                    "[Desktop Entry]\nName=Pic Edit\nIcon=pe\nExec=\"" + QFile::encodeName(Editor) +
                        "\" --title=%c %i \"a\\\\\\\\$b\" 100%% %f\n[Other]\nExec=nothing\n");
-    QStringList seen;
-    // Stands in for starting the process: it keeps the program and its arguments as one list and
-    // reports success.
-    const auto record = [&](const QString& program, const QStringList& arguments) {
-        seen = QStringList{program} + arguments;
-        return true;
-    };
-    ASSERT_TRUE(_LaunchFile(p + "editor.desktop", "/p/x y.jpg", false, record));
-    EXPECT_EQ(seen, (QStringList{Editor, "--title=Pic Edit", "--icon", "pe", "a\\$b", "100%",
+    ASSERT_TRUE(_LaunchFile(p + "editor.desktop", "/p/x y.jpg", false, Recorder()));
+    EXPECT_EQ(Seen, (QStringList{Editor, "--title=Pic Edit", "--icon", "pe", "a\\$b", "100%",
                                  "/p/x y.jpg"}));
     WriteWholeFile(p + "plain.desktop", "[Desktop Entry]\nExec=gimp %U --new\n");
     EXPECT_EQ(DesktopEntryCommand(p + "plain.desktop", "/p/a b.jpg"),
               (QStringList{"gimp", "file:///p/a%20b.jpg", "--new"}));
+    // %u gives the file as a URL too, while %F gives the plain path.
+    EXPECT_EQ(DesktopEntryCommand(WriteEntry("url.desktop", "viewer %u --new"), "/p/a b.jpg"),
+              (QStringList{"viewer", "file:///p/a%20b.jpg", "--new"}));
+    EXPECT_EQ(DesktopEntryCommand(WriteEntry("path.desktop", "viewer %F --new"), "/p/a b.jpg"),
+              (QStringList{"viewer", "/p/a b.jpg", "--new"}));
     // With no field code in Exec, the file is appended as the last argument.
     WriteWholeFile(p + "nofile.desktop", "[Desktop Entry]\nExec=viewer --fast\n");
     EXPECT_EQ(DesktopEntryCommand(p + "nofile.desktop", "/p/a.jpg"),
               (QStringList{"viewer", "--fast", "/p/a.jpg"}));
-    // A desktop entry that does not exist makes the launch report failure.
-    EXPECT_FALSE(_LaunchFile(p + "missing.desktop", "/p/a.jpg", false, record));
+    // A desktop entry that does not exist makes the launch report failure and starts nothing.
+    Seen.clear();
+    EXPECT_FALSE(_LaunchFile(p + "missing.desktop", "/p/a.jpg", false, Recorder()));
+    EXPECT_TRUE(Seen.isEmpty());
+}
+
+TEST_F(Launching, EntryPathAndDeprecatedCodes) {
+    // %k gives the path of the entry itself. The deprecated codes are dropped from the argument
+    // that holds them, which leaves its own text.
+    const QString entry =
+        WriteEntry("codes.desktop", "viewer --entry=%k --plain%d%D%n%N%v%m %f");
+    EXPECT_EQ(DesktopEntryCommand(entry, "/p/a.jpg"),
+              (QStringList{"viewer", "--entry=" + entry, "--plain", "/p/a.jpg"}));
+    // None of %c, %k and "%%" stands for the file, so it is still appended at the end.
+    const QString other =
+        WriteEntry("nofilecode.desktop", "viewer --title=%c --entry=%k 100%%");
+    EXPECT_EQ(DesktopEntryCommand(other, "/p/a.jpg"),
+              (QStringList{"viewer", "--title=Pic Edit", "--entry=" + other, "100%",
+                           "/p/a.jpg"}));
+}
+
+TEST_F(Launching, DesktopEntriesPassTheFileUnchanged) {
+    // The quoting rules of Exec apply to the entry's text and not to the file put into it, whether
+    // %f places the file or it is appended.
+    const QString file = "/p/it's a \"quoted\" $HOME `x`.jpg";
+    const QStringList expected{"viewer", "--open", file};
+    EXPECT_EQ(DesktopEntryCommand(WriteEntry("placed.desktop", "viewer --open %f"), file),
+              expected);
+    EXPECT_EQ(DesktopEntryCommand(WriteEntry("appended.desktop", "viewer --open"), file),
+              expected);
+}
+
+TEST_F(Launching, AnEntryWithoutExecGivesNoCommand) {
+    WriteWholeFile(p + "noexec.desktop", "[Desktop Entry]\nName=Pic Edit\nIcon=pe\n");
+    EXPECT_TRUE(DesktopEntryCommand(p + "noexec.desktop", "/p/a.jpg").isEmpty());
 }
 
 } // namespace
